The hit test cases check candidate squares and picker tiles mostly at points well inside them, so a dividing line that is one pixel off could go unnoticed. Pin down the digits right where neighbouring squares and neighbouring tiles meet, in both directions.

The direct input cases use the x offsets 5, 30, 45, 55 and 59 and the y offsets 5, 25, 30, 55 and 59. With 20-pixel squares the dividing lines lie at offsets 20 and 40, and none of these points touches them. A hit test that switched columns at 21 instead of 20 would still give the right digit at each of these points. The picker cases are slightly stricter, because (9, 9) is the last pixel of the first tile. However, nothing checks that the second tile begins at offset 10, and the next point along the diagonal is the centre at (30, 30).

I extend the two existing tables, since each entry is just a label, an offset and a digit, and the loop over the direct table already places the pointer for each entry. A separate test would repeat that loop. The comments should state where the dividing lines come from, so that a reader can check the numbers without working out the picker's start at -30 again.

For direct input the digit is column + 3 * row + 1 with 20-pixel steps. Offset (19, 19) is column 0, row 0, so digit 1. Offset (20, 19) moves to column 1 and gives 2, while (19, 20) moves to row 1 and gives 4. Today neither crossing is checked; with the new entries, a line at 21 would return 1 for (20, 19) and fail. The line at 40 gets the same treatment: (39, 39) is still 5, (40, 39) is 6 and (39, 40) is 8.

In the picker, 30 is added to the offset before the division by 40, so the lines fall at offsets 10 and 50. Offset (10, 9) is column 40 / 40 = 1, row 39 / 40 = 0, which gives digit 2. Offset (49, 49) is 79 / 40 = 1 both ways and stays on 5, while (50, 49) gives 6. Crossing one axis at a time matters, because a diagonal step alone would not show which axis is wrong. These digits follow from the arithmetic the tables already rely on, so the hit test itself should need no change.

@@ -60,6 +60,16 @@
   const DirectCase cases[] = {
       {"top-left", 5, 5, 1}, {"top-right", 55, 5, 3},   {"bottom-left", 5, 55, 7},
       {"centre", 30, 30, 5}, {"last pixel", 59, 59, 9}, {"middle row, right", 45, 25, 6},
+      // The squares meet at offsets 20 and 40. These points lie on both sides of the two lines,
+      // crossing them in one direction at a time and in both at once.
+      {"last pixel of the first square", 19, 19, 1},
+      {"first pixel of the second column", 20, 19, 2},
+      {"first pixel of the second row", 19, 20, 4},
+      {"first pixel of the centre square", 20, 20, 5},
+      {"last pixel of the centre square", 39, 39, 5},
+      {"first pixel of the last column", 40, 39, 6},
+      {"first pixel of the last row", 39, 40, 8},
+      {"first pixel of the last square", 40, 40, 9},
   };
   for (const auto& c : cases) {
     PointInCell(4, 7, c.ox, c.oy);
@@ -150,6 +160,15 @@
   const PickerCase cases[] = {
       {"hit square corner", -30, -30, 1},
       {"last pixel of the first tile", 9, 9, 1},
+      // The tiles start at offset -30, so they meet at offsets 10 and 50. Offset (50, 49) is
+      // column 80 / 40 = 2, row 79 / 40 = 1, so digit 6.
+      {"first pixel of the second column", 10, 9, 2},
+      {"first pixel of the second row", 9, 10, 4},
+      {"first pixel of the centre tile", 10, 10, 5},
+      {"last pixel of the centre tile", 49, 49, 5},
+      {"first pixel of the last column", 50, 49, 6},
+      {"first pixel of the last row", 49, 50, 8},
+      {"first pixel of the last tile", 50, 50, 9},
       {"centre", 30, 30, 5},
       {"top-right tile", 89, -30, 3},
       {"bottom-right tile", 89, 89, 9},
